When a hidden page window is asked to hand its page over and the page never answers, for example because a script in it hangs, the renewal of the glows' web process waits for it without end. The glows then stay in an ageing process whose memory is never given back. Give the page a limit of ten seconds. After that, renewals should go on without it and the window should stay where it is. A page that still owes an answer should not be asked a second time. An answer that arrives too late should be discarded, and the page asked afresh later.

The hand-over is an asynchronous JavaScript call. For each eligible hidden window, `move_pages_beside_spares` increments `handing_over` and calls `handOver` in the page. The matching decrement sits in the completion callback, after the cancellation check. `renewal_step` returns true early while `handing_over > 0`, so no later part of the step runs until every page asked has answered.

That is fine as long as an answer always comes, but nothing in these lines guarantees one. `handOver` runs in the page, and the async call also waits for a promise if the function returns one. A script in an endless loop or a promise that never settles means that the callback does not run. The comment beside the early return says that glows end by themselves, which is true of glows, but a hand-over has no such end.

Take a page that hangs when it is asked at time 0. Under the present lines `handing_over` goes from 0 to 1 and stays there. Each later `renewal_step` returns true at the same line, so the glows keep their old process however many pages they have made in it. With a limit of 10000 ms, a timer brings the counter back to 0 at ten seconds. The next step can then get past that line as soon as no glow is in the way.

Cancelling the call when the time is up looks like the obvious tool, since a `GCancellable` is already passed in. I do not rely on it, for two reasons. That object is shared by all the hand-overs under way, so cancelling it would also abandon pages that are about to answer. WebKit also probably reports a cancellation only when the call completes, and completion is exactly what a hung page withholds. A timer per request, which gives up the count itself, needs nothing from the page.

The request record therefore has to be known to both the timer and the callback, so `Asked` moves out of the loop to the top of the file and gains the timer's id in `limit`. The callback still owns and frees the record. If the timer is still pending when the answer comes, the callback removes it before the record goes, so the timer never sees freed memory. If the timer has already fired, it has set `limit` to 0, and the callback reads that as too late. Exactly one of the two gives the count back, so `handing_over` cannot fall below its true value.

Shutdown needs care, because the timer holds a pointer to the shell's state. The callback already treats a cancelled request as a sign that the shell is going and does not touch `impl`. The timer follows the same rule: it checks the cancellable, on which the record holds its own reference, before it follows `impl`. Stopping the renewal probably resets the counter as well, so skipping the decrement in that case is also right for the count.

Once the count is released, a later poll could ask the same hung page again, and then again after each limit. Those calls would pile up in a page that cannot serve them, each with a record of its own. I mark the view with `g_object_set_data` when its page is asked and clear the mark in the callback, and the loop skips a marked view. The mark belongs on the view and not on the window, because a window whose view is rebuilt has a new page that owes nothing. It also needs no new member in the shared `Window` record.

A late answer could be used instead of discarded, but I prefer to discard it. By then the renewal no longer waits for this page, so the glows' process may be in the middle of being replaced, and the text may describe a page that has changed since. Suppose that the answer comes after 12 seconds. Today it is taken and the window is rebuilt from it. With the limit it is dropped, the mark is cleared, and a later poll asks for the page's state at that time. An answer after 3 seconds passes both checks and is handled as it is now.

Ten seconds is a judgement. Collecting what a page shows as JSON should normally take far less, and the poll looks only every 2000 ms, so a much shorter limit would gain little. Giving up too early costs one more request and loses nothing in the page, provided that `handOver` only reads the page's state, which still has to be checked on the web side. The opening comment also says that there are two processes only while a person works in the window, so it has to mention the unanswering page.

A test should hide a settings window left apart, give it a `handOver` that returns a promise which never settles, and check that a later renewal still completes after the limit. It should count the calls to `handOver` and expect one while the answer is outstanding. A second case should settle the promise after the limit, then check that the window keeps its view at that moment and that the page is asked again. A third should end the shell with a request pending and let the limit pass, to pin down the cancellation check.

@@ -11,7 +11,8 @@
 // instead of from its start-up, and the old process, left without a page, ends. A page window
 // that is shown, or whose page holds anything unsaved or unfinished, stays in the old process,
 // apart, and follows once it is hidden with nothing held: one process at rest, two only while
-// a person works in the window.
+// a person works in the window. A hidden page that does not answer in time is left there as
+// well: the renewals go on without it, and it is asked again once its late answer has come.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,32 @@
 namespace {
 // Looked at this often while a renewal is due: only then is there a timer at all.
 constexpr guint kRenewalPollMs = 2000;
+
+// A page asked to hand itself over has this long to answer. After that the renewal no longer
+// waits for it: a page that hangs would otherwise keep the glows in an ageing process for good.
+constexpr guint kHandOverLimitMs = 10000;
+// Set on a view from the asking until its page's answer, however late: a page that still owes
+// an answer is not asked again.
+constexpr const char* kHandOverAsked = "vorlix-hand-over-asked";
+
+// One page asked to hand itself over. Its answer frees this, in time or not.
+struct Asked {
+    GtkApp::Impl* impl;
+    std::string label;
+    GCancellable* cancel;
+    guint limit = 0;  // the timer of kHandOverLimitMs; 0 once the time has run out
+};
+
+// The page has not answered in time: it no longer counts among those the renewal waits for.
+gboolean hand_over_ran_out(gpointer data) {
+    auto* asked = static_cast<Asked*>(data);
+    asked->limit = 0;
+    // Cancelled: the shell may be gone, and nothing is counted any more.
+    if (g_cancellable_is_cancelled(asked->cancel)) return G_SOURCE_REMOVE;
+    --asked->impl->handing_over;
+    log::debug("vorlix_shell", "window {} did not hand its page over in time and stays apart", asked->label);
+    return G_SOURCE_REMOVE;
+}
 
 // Nothing shown depends on the glows' process: no glow window at all, and no crash being
 // recovered.
@@ -70,7 +97,8 @@
 
 bool GtkApp::Impl::renewal_step() {
     if (std::ranges::any_of(fresh_spares, [](const auto& s) { return s->process_gone; })) drop_fresh_spares();
-    if (!glows_at_rest(*this) || handing_over > 0) return true;  // glows end by themselves
+    // Glows end by themselves, and a hand-over by its answer or its time limit.
+    if (!glows_at_rest(*this) || handing_over > 0) return true;
     if (!renewal_due()) {
         // Pages apart follow once hidden; while all of them are shown nothing is looked at
         // (a page window's hiding polls again).
@@ -127,17 +155,19 @@
     if (hand_over_cancel == nullptr) hand_over_cancel = g_cancellable_new();
     for (auto& w : windows) {
         if (is_glow(*w) || !w->apart || !w->loaded || w->process_gone || gtk_widget_get_visible(w->window)) continue;
-        struct Asked {
-            GtkApp::Impl* impl;
-            std::string label;
-            GCancellable* cancel;
-        };
+        if (g_object_get_data(G_OBJECT(w->view), kHandOverAsked) != nullptr) continue;  // yet to answer
+        auto* request = new Asked{this, w->label, G_CANCELLABLE(g_object_ref(hand_over_cancel))};
+        request->limit = g_timeout_add(kHandOverLimitMs, hand_over_ran_out, request);
+        g_object_set_data(G_OBJECT(w->view), kHandOverAsked, GINT_TO_POINTER(1));
         ++handing_over;
         webkit_web_view_call_async_javascript_function(
             w->view, "return window.__vorlixShell?.handOver?.() ?? null;", -1, nullptr, nullptr, nullptr,
             hand_over_cancel,
             [](GObject* view, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+                g_object_set_data(view, kHandOverAsked, nullptr);
+                const bool in_time = asked->limit != 0;
+                if (in_time) g_source_remove(asked->limit);
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
                 std::optional<std::string> state;
@@ -151,6 +181,9 @@
                 const bool cancelled = g_cancellable_is_cancelled(asked->cancel);
                 g_object_unref(asked->cancel);
                 if (cancelled) return;  // the shell is going
+                // Too late: the renewal went on without this page, which may have changed since.
+                // It is asked afresh later.
+                if (!in_time) return;
                 GtkApp::Impl& impl = *asked->impl;
                 --impl.handing_over;
                 Window* w = impl.find(asked->label);
@@ -169,7 +202,7 @@
                 impl.anchor_override.reset();
                 log::debug("vorlix_shell", "window {} handed its page over and joined the glows' web process", w->label);
             },
-            new Asked{this, w->label, G_CANCELLABLE(g_object_ref(hand_over_cancel))});
+            request);
     }
 }
 
